The deep-nesting tests can only compile their sources as file input, because the helper that runs a compile on the board-sized stack offers no choice of input kind. Eval and single input also have to survive deep nesting, since an overflow there would crash the board instead of raising. Let the helper take the input kind, with file input remaining the default. For both eval and single input, cover moderately nested expressions that must compile, and very deeply nested ones that must either compile or raise the recursion depth error.

`compile_on_board_stack` accepts just a source string. It stores that string in a `Job`, and `run_job` passes it on with `compile_source(job->src)`. The fixture declares `compile_source` with a second parameter, `InputKind kind = InputKind::file`, so each compile made through this helper is a file compile. `InputKind::single` and `InputKind::eval` exist but cannot be reached on a thread whose stack limit is set to `BOARD_STACK - MARGIN`.

That matters because the input kind decides the grammar's starting point and probably also how the compiler enters the tree. Eval input is a bare expression with no statement around it. A single-input expression is a statement whose value is probably printed, so it may well pass through code that an assignment never uses. If one of those paths recursed without reaching `hv_cstack_check`, the file-input cases would not reveal it.

I carry the kind through the existing structure: `Job` gains a `kind` member, `compile_on_board_stack` gains a parameter, and `run_job` hands both values to `compile_source`. The parameter defaults to `InputKind::file`, so calls that pass only a source keep compiling as they do now. The `Job` initialiser has to follow the member order, so `kind` sits between `src` and the empty result. The alternative is to call `compile_source` directly from new tests with the desired kind, but that would run on the test's own thread and bypass the stack size and limit that `run_job` and the helper set up.

As a concrete input, take 100 opening brackets followed by 100 closing ones and a newline. Under the present lines the helper can only give this to `compile_source` as file input, where it is an expression statement. With `InputKind::eval` as the second argument, the same text goes through as an expression to evaluate, and the test requires `ok` to be true. Another example is 5000 minus signs before `y`: with eval or single input the result must either compile or carry the depth error, whereas at present neither kind can be requested for it.

The moderate cases use three shapes: nested lists, nested additions in parentheses, and 1000 plain parentheses around the constant 1. The first two go 100 levels deep. That is deep enough to require real recursion, yet I expect it to leave room on the board's stack even if eval or single input adds a frame or two before the expression is reached. The plain parentheses can go deeper, because the parser probably drops them before the compiler walks the tree.

For the very deep cases I do not insist on an error. How much stack one level costs depends on the build, and a sanitizer build has a larger main stack, so demanding a failure would tie the test to frame sizes. `ok_or_depth_error` presumably accepts a successful compile or the `RuntimeError` that `hv_cstack_check` raises, which is the property worth pinning down here. A segmentation fault would end the test process, and any other exception would fail the check and print its type and message.

The deep expressions are the same for both kinds, so one function, `expect_deep_expressions_are_safe`, holds the list and the loop, and each kind gets its own test. Separate tests also give each kind a fresh heap from the fixture, so the outcome for single input does not depend on what the eval compiles leave behind. The sources are lists, calls, unary minus, `not` and dictionaries. I leave out compound statements such as `if`, because eval does not accept them and single input may have its own rules about how such a block ends.

Nothing outside the helper and its tests needs to change, since `InputKind` and the matching parameter of `compile_source` are already declared in the fixture header. What the tests should pin down is both sides of the behaviour for each kind: ordinary nesting compiles on the board's stack, and extreme nesting never gets past the stack check.

@@ -16,6 +16,7 @@
 
 struct Job {
     std::string src;
+    InputKind kind;
     CompileResult result;
 };
 
@@ -24,12 +25,12 @@
     char here;
     hv_stack_set_top(&here);
     hv_stack_set_limit(BOARD_STACK - MARGIN);
-    job->result = compile_source(job->src);
+    job->result = compile_source(job->src, job->kind);
     return nullptr;
 }
 
-CompileResult compile_on_board_stack(const std::string &src) {
-    Job job{src, {}};
+CompileResult compile_on_board_stack(const std::string &src, InputKind kind = InputKind::file) {
+    Job job{src, kind, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, BOARD_STACK + THREAD_EXTRA);
@@ -75,6 +76,43 @@
     }
 }
 
+// Compiles deeply nested expressions, each a whole input of its own, as eval or single input.
+void expect_deep_expressions_are_safe(InputKind kind) {
+    const std::vector<std::string> sources = {
+        repeat("[", 3000) + repeat("]", 3000) + "\n",
+        repeat("f(", 2000) + repeat(")", 2000) + "\n",
+        repeat("-", 5000) + "y\n",
+        repeat("not ", 5000) + "y\n",
+        repeat("{1: ", 2000) + "2" + repeat("}", 2000) + "\n",
+    };
+    for (const std::string &src : sources) {
+        CompileResult r = compile_on_board_stack(src, kind);
+        EXPECT_TRUE(ok_or_depth_error(r)) << src.substr(0, 40) << ": " << r.error_type << " " << r.message;
+    }
+}
+
+TEST_F(CompilerTest, NestedExpressionsCompileAsEvalInput) {
+    const InputKind kind = InputKind::eval;
+    EXPECT_TRUE(compile_on_board_stack(repeat("[", 100) + repeat("]", 100) + "\n", kind).ok);
+    EXPECT_TRUE(compile_on_board_stack(repeat("(1 + ", 100) + "y" + repeat(")", 100) + "\n", kind).ok);
+    EXPECT_TRUE(compile_on_board_stack(repeat("(", 1000) + "1" + repeat(")", 1000) + "\n", kind).ok);
+}
+
+TEST_F(CompilerTest, NestedExpressionsCompileAsSingleInput) {
+    const InputKind kind = InputKind::single;
+    EXPECT_TRUE(compile_on_board_stack(repeat("[", 100) + repeat("]", 100) + "\n", kind).ok);
+    EXPECT_TRUE(compile_on_board_stack(repeat("(1 + ", 100) + "y" + repeat(")", 100) + "\n", kind).ok);
+    EXPECT_TRUE(compile_on_board_stack(repeat("(", 1000) + "1" + repeat(")", 1000) + "\n", kind).ok);
+}
+
+TEST_F(CompilerTest, TooDeepEvalInputRaisesInsteadOfCrashing) {
+    expect_deep_expressions_are_safe(InputKind::eval);
+}
+
+TEST_F(CompilerTest, TooDeepSingleInputRaisesInsteadOfCrashing) {
+    expect_deep_expressions_are_safe(InputKind::single);
+}
+
 TEST_F(CompilerTest, NestedScopesAreCompiledOneAfterAnother) {
     // Each lambda is its own scope, compiled from the list of scopes, not by recursion.
     EXPECT_TRUE(compile_on_board_stack("x = " + repeat("lambda: ", 2000) + "1\n").ok);
